The US medal zoom checks in the retired awards tests run as one loop over one page, and they are weaker than they look. The silver star and the air medal always get the same device count, so a zoom that reads the other medal's count still passes. Neither medal is ever tried unearned, and failure messages for one medal do not tell its counts apart.

Please let each medal zoom case run on a fresh page and pilot record, name its case when it fails, and catch mixed-up counts. Cover unearned medals and the counts where device frames stop growing. Keep today's checks, including several zooms in turn on one page.

USAFZoomsShowTheirDevices holds six cases in a single loop. Each turn writes the pilot's record, enters the US page, hovers and clicks the medal, reads the zoom and device items, and then hovers "rank box" to see the zoom close. The page and the record are built once for the whole test, so every case after the first runs on whatever its predecessors left behind.

The most serious weakness is the line that writes the count. It assigns c.devices to entries 7 and 2 of medalDevices together, so the air medal and the silver star can never differ. The comment above it presents this as a convenience, but it also hides the mistake a device lookup is most likely to make, which is reading the wrong medal's entry.

Take the silver star case with 3 devices. Today both entries hold 3, so a page that read entry 7 for the silver star would still show "oak devices" at frame 3, and the case would pass. If the silver star holds 3 while the air medal holds 5, the same faulty page shows frame 5 where the case expects 3, and the check fails. A correct page gives 3 under both arrangements.

The "nat defense" case has the same blind spot. Its count is 0, so both entries are 0 while it runs, and a page that borrowed another medal's count would find nothing to borrow. With 5 devices left on the silver star and the air medal, a borrowed count would light one of the two device items, whereas the case expects -1 for both.

The loop also sets earnedMedal to 1 for both medals on every turn, so "medal honor" is the only ghosted zoom it opens. The silver star and the air medal should be opened unearned as well. The zoom surfaces are described as the same pictures earned and ghosted, so I expect frames 2 and 7 in "zoom ghosted medals", the same frames the earned zoom uses for them.

The failure messages are the third problem. They carry only c.spot, and "air medal" and "silver star" each appear twice with different counts, so a message does not say which count failed. The last check, that "zoom msgs" returns to 3, has no label at all.

A value-parameterized test fits this better than a longer loop. GoogleTest builds a new fixture for every parameter, which gives each case its own page list and its own CAFPlayerData without any reset code. Clearing the record by hand at the top of the loop would repair the counts, but the page would still be shared and one test would still report for all the cases. The price is that the page list is built again for each case, which I accept for a table of ten rows.

The preparation goes into the SetUp of a fixture derived from RetiredAwardsTest. It gives both medals an award and 5 devices, then writes the case's own award and count over them, enters the page, hovers and clicks. No case uses 5 as its count, and no case expects frame 5 or frame 4, so a mix-up between the two medals cannot match by accident. Clicking in SetUp has another benefit: Click uses ASSERT, and GoogleTest skips the test body after a fatal failure in SetUp. A missed spot is therefore reported once, without a string of follow-on failures.

A case no longer needs the zoom item's name. It states the medal's entry and whether the medal is earned, and the test derives both zoom items from that: the matching one shows the medal's frame and the other must be -1. The loop reads only the item it expects to be open, so it would miss a page that opened both. Entries 2 and 7 are already used this way by the present cases. For "nat defense" and "medal honor" I take 8 and 1 from their expected frames. That is probably their entry too, and the cases do not rest on it, because a new Air Force pilot already holds the national defence medal and no other.

Two more counts pin down where the frames stop growing. The comment above the test says that oak frames equal the count up to 8 and that numbered frames are one below the count, with 22 giving 20. So 8 devices on the silver star should give frame 8, just as 10 does, and 21 on the air medal should give frame 20, just as 22 does. I leave out a count of 1, because neither the comment nor a present case says directly what a single device looks like.

The checks split into two tests over the same table. One reads the state after the click: both zooms, both device items, the hidden message and PinnedSpot. The other hovers "rank box" and expects both zooms gone and "zoom msgs" at 3. If closing breaks, the failure then appears under its own name. I do not assert there that the device items vanish on that hover, because the present loop does not check it either, and it would have to be confirmed in the page's handler first.

Fresh fixtures would lose one thing the loop covers by accident, namely that one zoom's devices do not linger into the next. I keep that in a separate test that opens the silver star with 3 devices, the air medal with 22 and then "nat defense" on one page, entering the page each time as the loop does. The air medal step fails if the oak item is still on show, and the "nat defense" step fails if the numbered one is.

Hovering is now needed in three places, so a small Hover helper beside Hit and Click replaces the long DispatchPageHover call. It does not compare the spot it finds with the name, because the present hovers do not either, and its comment says so. The comment on Click says that the calling test runs on after a failed ASSERT, which is not the whole story once SetUp calls it, so it needs a further sentence.

Each parameter should also be readable in the output. Without a stream operator GoogleTest prints a plain struct as raw bytes, including pointer values. An operator<< that writes the spot, whether the medal is earned and the count gives text such as "silver star, earned, 3 devices", which is different for every row. It needs the ostream header. With that text attached to every failure, the separate c.spot labels are no longer needed in the parameterized tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "career/retirement/retired_awards_layout.h"
@@ -35,15 +36,51 @@
     ADD_FAILURE() << "no spot " << name;
     return nullptr;
   }
+  // Moves the pointer to the named spot. Unlike Click, it doesn't compare what the page finds there
+  // with the name.
+  void Hover(PageId pageId, const std::string& name) {
+    DispatchPageHover(FindPage(pageId), Hit(pageId, name), &world_.game);
+  }
   // Checks that the page finds the named spot at that point before clicking, so an overlapping
   // spot fails here instead of taking the click. A failed ASSERT ends only this helper; the
-  // calling test runs on.
+  // calling test runs on. Called from SetUp, it keeps the test body from running.
   void Click(PageId pageId, const std::string& name) {
     const HotSpotHit* hit = Hit(pageId, name);
     ASSERT_NE(hit, nullptr);
     ASSERT_STREQ(hit->szName, name.c_str());
     for (const GridSpot& spot : RetiredAwardsLayout(pageId)->Spots)
       if (spot.Name == name) DispatchPageClick(FindPage(pageId), Packed(spot.Rect.left + 2, spot.Rect.top + 2), &world_.game);
+  }
+};
+
+// One medal of the US page, clicked once. Its entry in the record is also its frame in both the
+// earned and the ghosted zoom.
+struct ZoomCase {
+  const char* spot;
+  int32_t medal;
+  int32_t earned, devices;
+  int32_t oak, numbered;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomCase& c) {
+  return out << c.spot << (c.earned ? ", earned, " : ", not earned, ") << c.devices << " devices";
+}
+
+// Opens the case's zoom on a fresh page and record. The silver star (2) and the air medal (7) start
+// with 5 devices, a count no case uses, so a zoom that takes the other one's count shows a frame no
+// case expects. The case's own medal is written last.
+class USAFZoomTest : public RetiredAwardsTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  void SetUp() override {
+    RetiredAwardsTest::SetUp();
+    const ZoomCase& c = GetParam();
+    af_->earnedMedal[2] = af_->earnedMedal[7] = 1;
+    af_->medalDevices[2] = af_->medalDevices[7] = 5;
+    af_->earnedMedal[c.medal] = c.earned;
+    af_->medalDevices[c.medal] = c.devices;
+    Enter(US_VIEW_AWARDS_PAGE_ID);
+    Hover(US_VIEW_AWARDS_PAGE_ID, c.spot);
+    Click(US_VIEW_AWARDS_PAGE_ID, c.spot);
   }
 };
 
@@ -75,38 +112,38 @@
 // Devices go to one of two items: silver star to "oak devices", air medal to "numbered devices".
 // Oak frames equal the count up to 8, so 3 gives 3 and 10 gives 8. Numbered frames are one below
 // the count, so 3 gives 2, but 22 gives 20, not 21. With no devices both stay hidden.
-TEST_F(RetiredAwardsTest, USAFZoomsShowTheirDevices) {
-  struct Case {
-    const char* spot;
-    int32_t devices;
-    const char* zoom;
-    int32_t zoomFrame;
-    int32_t oak, numbered;
-  };
-  for (const Case& c : {Case{"air medal", 3, "zoom earned medals", 7, -1, 2},
-                        Case{"silver star", 3, "zoom earned medals", 2, 3, -1},
-                        Case{"air medal", 22, "zoom earned medals", 7, -1, 20},
-                        Case{"silver star", 10, "zoom earned medals", 2, 8, -1},
-                        Case{"nat defense", 0, "zoom earned medals", 8, -1, -1},
-                        Case{"medal honor", 0, "zoom ghosted medals", 1, -1, -1}}) {
-    // Both medals get the count, so one line serves the air medal (7) and the silver star (2)
-    // rows, and each case overwrites the last one's count.
-    af_->medalDevices[7] = af_->medalDevices[2] = c.devices;
-    af_->earnedMedal[7] = af_->earnedMedal[2] = 1;
-    Enter(US_VIEW_AWARDS_PAGE_ID);
-    DispatchPageHover(FindPage(US_VIEW_AWARDS_PAGE_ID), Hit(US_VIEW_AWARDS_PAGE_ID, c.spot), &world_.game);
-    Click(US_VIEW_AWARDS_PAGE_ID, c.spot);
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, c.zoom), c.zoomFrame) << c.spot;
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "oak devices"), c.oak) << c.spot;
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "numbered devices"), c.numbered) << c.spot;
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom msgs"), -1) << c.spot;
-    EXPECT_EQ(FindPage(US_VIEW_AWARDS_PAGE_ID)->PinnedSpot, Hit(US_VIEW_AWARDS_PAGE_ID, c.spot)->Index);
-    // The pointer has to move to a spot other than the pinned one for the zoom to close and the
-    // message to come back.
-    DispatchPageHover(FindPage(US_VIEW_AWARDS_PAGE_ID), Hit(US_VIEW_AWARDS_PAGE_ID, "rank box"), &world_.game);
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, c.zoom), -1) << "the next hover closes it";
-    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom msgs"), 3);
-  }
+// The frames stop growing at 8 oak and 21 numbered devices.
+constexpr ZoomCase kUSAFZooms[] = {
+    {"air medal", 7, 1, 3, -1, 2},
+    {"air medal", 7, 1, 21, -1, 20},
+    {"air medal", 7, 1, 22, -1, 20},
+    {"air medal", 7, 0, 0, -1, -1},
+    {"silver star", 2, 1, 3, 3, -1},
+    {"silver star", 2, 1, 8, 8, -1},
+    {"silver star", 2, 1, 10, 8, -1},
+    {"silver star", 2, 0, 0, -1, -1},
+    {"nat defense", 8, 1, 0, -1, -1},
+    {"medal honor", 1, 0, 0, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Medals, USAFZoomTest, ::testing::ValuesIn(kUSAFZooms));
+
+TEST_P(USAFZoomTest, ClickShowsTheMedalAndItsDevices) {
+  const ZoomCase& c = GetParam();
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom earned medals"), c.earned ? c.medal : -1);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom ghosted medals"), c.earned ? -1 : c.medal);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "oak devices"), c.oak);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "numbered devices"), c.numbered);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom msgs"), -1);
+  EXPECT_EQ(FindPage(US_VIEW_AWARDS_PAGE_ID)->PinnedSpot, Hit(US_VIEW_AWARDS_PAGE_ID, c.spot)->Index);
+}
+
+// The pointer has to move to a spot other than the pinned one for the zoom to close and the
+// message to come back.
+TEST_P(USAFZoomTest, NextHoverClosesTheMedal) {
+  Hover(US_VIEW_AWARDS_PAGE_ID, "rank box");
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom earned medals"), -1);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom ghosted medals"), -1);
+  EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "zoom msgs"), 3);
 }
 
 TEST_F(RetiredAwardsTest, SovietRepeatAwardsShareAPictureEarnedOrGhosted) {
@@ -121,6 +158,22 @@
   Enter(RUS_VIEW_AWARDS_PAGE_ID);
   EXPECT_EQ(Shown(RUS_VIEW_AWARDS_PAGE_ID, "zoom ghosted medals"), -1) << "entering closes an open zoom";
   EXPECT_EQ(Shown(RUS_VIEW_AWARDS_PAGE_ID, "zoom wings"), -1);
+}
+
+// One page opens three zooms in turn, so a device item still on show from one fails the next.
+TEST_F(RetiredAwardsTest, USAFZoomsInTurnLeaveNoDevicesBehind) {
+  af_->earnedMedal[2] = af_->earnedMedal[7] = 1;
+  af_->medalDevices[2] = 3;
+  af_->medalDevices[7] = 22;
+  for (auto [spot, oak, numbered] : {std::tuple{"silver star", 3, -1}, std::tuple{"air medal", -1, 20},
+                                     std::tuple{"nat defense", -1, -1}}) {
+    Enter(US_VIEW_AWARDS_PAGE_ID);
+    Hover(US_VIEW_AWARDS_PAGE_ID, spot);
+    Click(US_VIEW_AWARDS_PAGE_ID, spot);
+    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "oak devices"), oak) << spot;
+    EXPECT_EQ(Shown(US_VIEW_AWARDS_PAGE_ID, "numbered devices"), numbered) << spot;
+    Hover(US_VIEW_AWARDS_PAGE_ID, "rank box");
+  }
 }
 
 TEST_F(RetiredAwardsTest, WaysOut) {
